The WebSocket reader's tests feed a stream less harshly than a browser and a network would. Refused streams are fed in one piece, every masked frame carries the same key, and nothing checks how many bytes the reader holds between feeds, although it promises a bound. Please cover these. A refusal should give the same close code when the bytes come in small cuts, a message should survive a change of key between its fragments, and the held bytes should stay within the bound. Control frames at their size limits or between fragments, and results given before a refusal, need cases too.

The reader promises that the way the bytes are cut makes no difference, and the first test checks this well for a stream that is accepted. It feeds the stream at every cut size from one byte to the whole and compares the messages and replies. Refusals get no such treatment. `failure_code` makes a single `feed` call with the whole string and reports the code from the `WebSocketError`, or 0.

That matters because a refusal is where cuts are most likely to go wrong. A reader that checks a length or a mask bit only when the whole header lies in one feed would pass the present table and still misbehave on a real connection. TCP gives no guarantee that a frame's header arrives in one read.

The second weakness is in `client_frame`. It masks every frame with `MASK_KEY`, while a browser picks a fresh key for each frame. With one key throughout, a reader that kept the first frame's key for the rest of the stream would unmask everything correctly, so the tests could not tell it from a correct one.

The split character in the first test shows the difference. Its last byte is 0xa9. Under `MASK_KEY`, whose first byte is 0x37, it travels as 0x9e, and a stale key restores it. Under a key that starts with 0x9c it travels as 0x35. A reader still using 0x37 would turn that into 0x02, and the message would no longer be valid UTF-8. A correct reader gives the same text in both cases, so the expected messages do not change.

I add the key as a last parameter of `client_frame` with `MASK_KEY` as its default, so the present calls keep their bytes. A small helper, `rekeyed_frame`, spares its callers the three arguments in between. I prefer this to random keys, because a failing test should show the same bytes on each run. The comment beside the `append` call also has to change: the count of four is now explained by the key being bytes that may include a NUL, since the function receives a pointer and no longer names the array.

The third gap is `held()`. The reader's interface says that it counts a message's fragments so far and a frame not yet whole, and that it never exceeds `MAX_WEBSOCKET_MESSAGE + MAX_CONTROL_PAYLOAD + 14`. With a 65536-byte message limit and 125 bytes for a control payload, that is 65675 bytes. This bound is what keeps a hostile or broken client from growing the server's memory, so I want it checked wherever streams are fed in cuts.

These needs share one piece of machinery: feed a stream in steps, gather the results, note the refusal and record the largest `held()`. The first test already has most of it as an inline loop. I move that loop into `read_in_cuts`, which returns a `Reading`, and let the first test and `failure_code` both use it. Writing a second loop inside `failure_code` would work, but the two could drift apart. In the first test the structured binding keeps the names `messages` and `replies`, so its comparisons stand as they are. The closed flag is accumulated with "or", so a close reported by any feed still fails the test.

`failure_code` keeps its signature and its meaning. It takes the code from the whole feed and then expects the same code at cuts of 1, 2, 3 and 7 bytes. I do not try every cut size here, because one of its inputs is about 70 thousand bytes long and the number of feeds would explode. A cut of one already separates all neighbouring bytes, and the others shift the boundaries against the header and the four-byte key.

Take the surrogate row as an example. Its frame is nine bytes: two of header, four of key and three of payload. Today it goes through one feed and gives 1007. Under the new helper it gives 1007 from that feed, and then runs again as nine, five, three and two feeds, each of which must also end in 1007. Because the helper can now report a failure of its own, the table's loop sets a `SCOPED_TRACE` with the row's reason; otherwise a mismatch between cuts would not say which row caused it.

The table gets rows that differ in kind from the ones beside them. They include an unmasked close, the first fragment of a binary message, a continuation after a finished message, fragmented close and pong frames, and a close of 126 bytes. One row puts a ping with payload 0xa9 between the two halves of a message, so that a reader mixing control payload into the text would wrongly complete the character. I insert the rows before the close codes, because the comment after the table speaks of its last row and must stay true.

For memory I add a separate test with exact figures where the interface defines them: 1000 bytes after a first fragment, 1500 after a second, and 0 once the message is given. The extreme case is a message at the limit that waits only for its end, with a 125-byte ping that lacks its last byte. There I check a range and not one number, at least 65660 and at most 65675, since whether the ping's header is still kept at that moment is an internal matter.

Control frames need a test of their own for ordering. Three pings of 0, 125 and 1 bytes and an unasked pong stand among the fragments of one message. The replies must be exactly three pongs in the order of the pings, and the message must come out as "abc". The last ping carries 0xff, which pins down that pings are not held to UTF-8.

A refusal has one asymmetry that is worth fixing in a test. The interface says that what the refused feed had completed is lost with the connection. So with a message, a ping and then an unmasked frame, feeding byte by byte yields the message and the pong before the 1002, while feeding everything at once yields only the 1002. Both are correct, and this is why `failure_code` compares codes across cuts and nothing more.

Finally, a close may arrive between fragments and may be as long as 125 bytes. I send each close code that the interface names with a 123-byte reason in the middle of an unfinished message. I expect the same code back without the reason, no message, and no complaint about the continuation behind it. I leave out codes outside that named set, because whether the reader accepts them still has to be checked.

@@ -2,7 +2,11 @@
 // written here by hand (masked, in any length form) and fed in any cuts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "wire/websocket.h"
 
@@ -23,11 +27,15 @@
 constexpr std::uint8_t PING = 0x9;
 constexpr std::uint8_t PONG = 0xA;
 constexpr char MASK_KEY[] = "\x37\xfa\x21\x3d";
+// A second key, different in every byte: a browser picks a new one for each frame.
+constexpr char OTHER_KEY[] = "\x9c\x05\xe2\x41";
+// The bound WebSocketReader::held() promises: a message, a control frame's payload and a header.
+constexpr std::size_t MOST_HELD = MAX_WEBSOCKET_MESSAGE + MAX_CONTROL_PAYLOAD + 14;
 
 // A frame as a client sends it. length_bytes forces the length's form (0: 7 bits, 2: 16
-// bits, 8: 64 bits); by default the shortest.
+// bits, 8: 64 bits); by default the shortest. `key` points to the four bytes of the mask.
 std::string client_frame(std::uint8_t first, std::string_view payload, bool masked = true, int length_bytes = -1,
-                         std::uint64_t stated_length = UINT64_MAX) {
+                         std::uint64_t stated_length = UINT64_MAX, const char* key = MASK_KEY) {
     // A stated length lets the header claim more than the payload holds; UINT64_MAX stands for no
     // claim, and the real size is used.
     const std::uint64_t length = stated_length == UINT64_MAX ? payload.size() : stated_length;
@@ -42,27 +50,64 @@
     // The length goes out highest byte first: 300 is 0x012C and becomes 01, 2C. In the 7-bit form
     // the loop does not run.
     for (int i = length_bytes - 1; i >= 0; --i) frame.push_back(static_cast<char>(length >> (8 * i)));
-    // The count is given because the array also holds the literal's closing NUL, which is no part
-    // of the key.
-    if (masked) frame.append(MASK_KEY, 4);
+    // The count is given because a key is four bytes and no text: a NUL may be one of them.
+    if (masked) frame.append(key, 4);
     for (std::size_t i = 0; i < payload.size(); ++i)
-        frame.push_back(static_cast<char>(payload[i] ^ (masked ? MASK_KEY[i % 4] : 0)));
+        frame.push_back(static_cast<char>(payload[i] ^ (masked ? key[i % 4] : 0)));
     return frame;
 }
 
 std::string text_frame(std::string_view text) { return client_frame(FIN | TEXT, text); }
 
-// The close code a reader ends with on `bytes`, fed whole; 0 when it takes them.
+// A well-formed frame under OTHER_KEY, to stand in one stream with frames under MASK_KEY.
+std::string rekeyed_frame(std::uint8_t first, std::string_view payload) {
+    return client_frame(first, payload, true, -1, UINT64_MAX, OTHER_KEY);
+}
+
+// What a reader made of a stream that came in pieces.
+struct Reading {
+    std::vector<std::string> messages;
+    std::string replies;
+    bool closed = false;
+    // The close code of the refusal that ended the reading; 0 when every piece was taken.
+    int code = 0;
+    // The most bytes the reader held after any piece it took.
+    std::size_t most_held = 0;
+};
+
+// Feeds `bytes` to a new reader, `cut` at a time, until they end or a frame is refused. What
+// the refused piece had completed is lost, as it is for the server.
+Reading read_in_cuts(std::string_view bytes, std::size_t cut) {
+    WebSocketReader reader;
+    Reading reading;
+    try {
+        for (std::size_t at = 0; at < bytes.size(); at += cut) {
+            const auto input = reader.feed(bytes.substr(at, cut));
+            // A feed may finish no message or several, so the results are gathered over the
+            // whole stream.
+            reading.messages.insert(reading.messages.end(), input.messages.begin(), input.messages.end());
+            reading.replies += input.replies;
+            reading.closed = reading.closed || input.closed;
+            reading.most_held = std::max(reading.most_held, reader.held());
+        }
+    } catch (const WebSocketError& error) {
+        reading.code = error.code();
+    }
+    return reading;
+}
+
+// The close code a reader ends with on `bytes`; 0 when it takes them. The code is that of the
+// bytes fed whole, and smaller cuts have to end with the same one.
 int failure_code(const std::string& bytes) {
-    WebSocketReader reader;
-    try {
-        reader.feed(bytes);
-        // An unfinished frame gives 0 as well, because the reader waits for the rest. A code from
-        // a cut-off frame therefore shows that the bytes fed were enough to refuse it.
-        return 0;
-    } catch (const WebSocketError& error) {
-        return error.code();
-    }
+    // An unfinished frame gives 0 as well, because the reader waits for the rest. A code from
+    // a cut-off frame therefore shows that the bytes fed were enough to refuse it.
+    const int whole = read_in_cuts(bytes, bytes.size()).code;
+    for (const std::size_t cut : {1u, 2u, 3u, 7u}) {
+        const Reading reading = read_in_cuts(bytes, cut);
+        EXPECT_EQ(reading.code, whole) << "cut every " << cut;
+        EXPECT_LE(reading.most_held, MOST_HELD) << "cut every " << cut;
+    }
+    return whole;
 }
 
 TEST(WebSocketReader, GivesTheSameMessagesHoweverTheBytesAreCut) {
@@ -70,22 +115,16 @@
     // for control frames. The empty message and the one of 300 bytes add a frame without payload
     // and a 16-bit length.
     const std::string stream = text_frame("{\"type\": \"connect\"}") + client_frame(TEXT, "\xe7\x8e") +
-                               client_frame(FIN | PING, "are you there") + client_frame(FIN | CONTINUATION, "\xa9 seat") +
+                               rekeyed_frame(FIN | PING, "are you there") +
+                               rekeyed_frame(FIN | CONTINUATION, "\xa9 seat") +
                                text_frame("") + text_frame(std::string(300, 'x'));
     // A cut of 1 splits every header, mask key and character, while the largest cut feeds the
     // whole stream at once.
     for (std::size_t cut = 1; cut <= stream.size(); ++cut) {
-        WebSocketReader reader;
-        std::vector<std::string> messages;
-        std::string replies;
-        for (std::size_t at = 0; at < stream.size(); at += cut) {
-            auto input = reader.feed(std::string_view(stream).substr(at, cut));
-            // A feed may finish no message or several, so the results are gathered over the whole
-            // stream before they are compared.
-            messages.insert(messages.end(), input.messages.begin(), input.messages.end());
-            replies += input.replies;
-            EXPECT_FALSE(input.closed);
-        }
+        const auto [messages, replies, closed, code, most_held] = read_in_cuts(stream, cut);
+        ASSERT_EQ(code, 0) << "cut every " << cut;
+        EXPECT_FALSE(closed);
+        EXPECT_LE(most_held, MOST_HELD);
         // The character split across fragments is whole in the message; the ping between
         // them is answered at once with its own payload.
         const std::vector<std::string> expected = {"{\"type\": \"connect\"}", "\xe7\x8e\xa9 seat", "",
@@ -135,6 +174,37 @@
     // has FIN, so the refusal cannot wait for the message to end.
     for (int i = 0; i < 70; ++i) fragments += client_frame(CONTINUATION, std::string(1000, 'f'));
     EXPECT_EQ(failure_code(fragments), close_code::too_big);
+}
+
+TEST(WebSocketReader, HoldsOnlyWhatIsNotYetWhole) {
+    WebSocketReader reader;
+    EXPECT_EQ(reader.held(), 0u);
+    // Fragments stay until their message ends, and then nothing of it is left behind.
+    reader.feed(client_frame(TEXT, std::string(1000, 'a')));
+    EXPECT_EQ(reader.held(), 1000u);
+    reader.feed(rekeyed_frame(CONTINUATION, std::string(500, 'b')));
+    EXPECT_EQ(reader.held(), 1500u);
+    auto input = reader.feed(client_frame(FIN | CONTINUATION, "c"));
+    ASSERT_EQ(input.messages.size(), 1u);
+    EXPECT_EQ(input.messages[0], std::string(1000, 'a') + std::string(500, 'b') + "c");
+    EXPECT_EQ(reader.held(), 0u);
+
+    // The fullest a reader gets: a message at the limit that lacks only its end, and the
+    // longest ping without its last byte.
+    WebSocketReader full;
+    full.feed(client_frame(TEXT, std::string(MAX_WEBSOCKET_MESSAGE, 'a')));
+    const std::string longest(MAX_CONTROL_PAYLOAD, 'p');
+    const std::string ping = client_frame(FIN | PING, longest);
+    input = full.feed(std::string_view(ping).substr(0, ping.size() - 1));
+    EXPECT_EQ(input.replies, "");
+    EXPECT_GE(full.held(), MAX_WEBSOCKET_MESSAGE + MAX_CONTROL_PAYLOAD - 1);
+    EXPECT_LE(full.held(), MOST_HELD);
+    input = full.feed(std::string_view(ping).substr(ping.size() - 1));
+    EXPECT_EQ(input.replies, "\x8a\x7d" + longest);
+    // The end adds no byte, so the message is still within the limit.
+    input = full.feed(client_frame(FIN | CONTINUATION, ""));
+    ASSERT_EQ(input.messages.size(), 1u);
+    EXPECT_EQ(input.messages[0].size(), MAX_WEBSOCKET_MESSAGE);
 }
 
 TEST(WebSocketReader, EndsTheConnectionAtTheFirstFrameItDoesNotTake) {
@@ -162,6 +232,20 @@
         {text_frame("caf\xc3"), close_code::invalid_data, "a cut character"},
         {client_frame(TEXT, "\xe7") + client_frame(FIN | CONTINUATION, "x"), close_code::invalid_data,
          "a character cut across fragments"},
+        {text_frame("\xf4\x90\x80\x80"), close_code::invalid_data, "above U+10FFFF"},
+        {text_frame("\x80"), close_code::invalid_data, "a continuation byte alone"},
+        // The ping's payload would complete the character if it were taken into the message.
+        {client_frame(TEXT, "\xe7\x8e") + client_frame(FIN | PING, "\xa9") + client_frame(FIN | CONTINUATION, "x"),
+         close_code::invalid_data, "a character cut around a ping"},
+        {client_frame(0x2, "\x01"), close_code::unsupported_data, "a binary message's first fragment"},
+        {client_frame(FIN | 0x40 | PING, "x"), close_code::protocol_error, "RSV1 on a ping"},
+        {text_frame("a") + client_frame(FIN | CONTINUATION, "b"), close_code::protocol_error,
+         "continuation after a finished message"},
+        {client_frame(FIN | PING, "x", true, 2), close_code::protocol_error, "ping with a 16-bit length under 126"},
+        {client_frame(PONG, "x"), close_code::protocol_error, "fragmented pong"},
+        {client_frame(CLOSE, "\x03\xe8"), close_code::protocol_error, "fragmented close"},
+        {client_frame(FIN | CLOSE, "", false), close_code::protocol_error, "unmasked close"},
+        {client_frame(FIN | CLOSE, "\x03\xe8" + std::string(124, 'r')), close_code::protocol_error, "close of 126 bytes"},
         {client_frame(FIN | CLOSE, "\x03"), close_code::protocol_error, "close with one byte"},
         {client_frame(FIN | CLOSE, "\x03\xed"), close_code::protocol_error, "close code 1005"},
         {client_frame(FIN | CLOSE, "\x03\xee"), close_code::protocol_error, "close code 1006"},
@@ -171,7 +255,11 @@
     };
     // Close codes travel highest byte first: \x03\xed is 3 × 256 + 237 = 1005. The last row
     // carries 1000, which is a valid code, so only its reason can fail.
-    for (const auto& c : cases) EXPECT_EQ(failure_code(c.bytes), c.code) << c.why;
+    for (const auto& c : cases) {
+        // failure_code has checks of its own, and the trace names the row for them too.
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(failure_code(c.bytes), c.code);
+    }
     // An unmasked frame is refused at its second byte.
     EXPECT_EQ(failure_code(client_frame(FIN | TEXT, "hello", false).substr(0, 2)), close_code::protocol_error);
 }
@@ -199,6 +287,57 @@
     EXPECT_TRUE(silent.closed());
     // A pong needs no answer.
     EXPECT_EQ(WebSocketReader().feed(client_frame(FIN | PONG, "x")).replies, "");
+}
+
+TEST(WebSocketReader, AnswersEachPingInOrderAmongFragments) {
+    const std::string longest(MAX_CONTROL_PAYLOAD, 'p');
+    // The last ping's payload is not UTF-8, which is asked of texts and not of pings.
+    const std::string stream = client_frame(TEXT, "a") + client_frame(FIN | PING, "") +
+                               client_frame(FIN | PONG, "unasked") + rekeyed_frame(FIN | PING, longest) +
+                               client_frame(CONTINUATION, "b") + client_frame(FIN | PING, "\xff") +
+                               rekeyed_frame(FIN | CONTINUATION, "c");
+    const std::string pongs = "\x8a\x00"s + "\x8a\x7d" + longest + "\x8a\x01\xff";
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{5}, stream.size()}) {
+        const Reading reading = read_in_cuts(stream, cut);
+        EXPECT_EQ(reading.code, 0) << "cut every " << cut;
+        EXPECT_EQ(reading.messages, std::vector<std::string>{"abc"}) << "cut every " << cut;
+        EXPECT_EQ(reading.replies, pongs) << "cut every " << cut;
+        EXPECT_FALSE(reading.closed) << "cut every " << cut;
+    }
+}
+
+TEST(WebSocketReader, GivesWhatEarlierFeedsCompletedBeforeARefusal) {
+    const std::string stream = text_frame("one") + client_frame(FIN | PING, "p") +
+                               client_frame(FIN | TEXT, "two", false) + text_frame("three");
+    // Byte by byte, the message and the pong are out before the unmasked frame begins.
+    const Reading bytewise = read_in_cuts(stream, 1);
+    EXPECT_EQ(bytewise.code, close_code::protocol_error);
+    EXPECT_EQ(bytewise.messages, std::vector<std::string>{"one"});
+    EXPECT_EQ(bytewise.replies, "\x8a\x01p");
+    // In one feed they are lost with the connection.
+    const Reading whole = read_in_cuts(stream, stream.size());
+    EXPECT_EQ(whole.code, close_code::protocol_error);
+    EXPECT_TRUE(whole.messages.empty());
+    EXPECT_EQ(whole.replies, "");
+}
+
+TEST(WebSocketReader, AnswersACloseBetweenFragmentsWithItsCodeAlone) {
+    for (const std::uint16_t code : {close_code::normal, close_code::going_away, close_code::protocol_error,
+                                     close_code::unsupported_data, close_code::invalid_data, close_code::too_big}) {
+        // The longest close there is: two bytes of code and 123 of reason.
+        std::string payload = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        payload += std::string(MAX_CONTROL_PAYLOAD - 2, 'r');
+        const std::string stream = client_frame(TEXT, "unfinished") + rekeyed_frame(FIN | CLOSE, payload) +
+                                   client_frame(FIN | CONTINUATION, "too late");
+        for (const std::size_t cut : {std::size_t{1}, stream.size()}) {
+            const Reading reading = read_in_cuts(stream, cut);
+            EXPECT_EQ(reading.code, 0) << code << ", cut every " << cut;
+            EXPECT_TRUE(reading.closed) << code << ", cut every " << cut;
+            // The message never ended, so it is not given.
+            EXPECT_TRUE(reading.messages.empty()) << code << ", cut every " << cut;
+            EXPECT_EQ(reading.replies, websocket_close_frame(code)) << code << ", cut every " << cut;
+        }
+    }
 }
 
 TEST(WebSocketFrames, AreWholeUnmaskedAndInTheShortestLengthForm) {
